The edit rule tests show that a mark carrying an origin takes the stamp of whoever writes it, but not that the stamp then protects the mark. Cover that protection: a pipeline edit is refused, with the exact message, when it overwrites or removes such a mark left by the user or by another producer, while a producer may still remove its own.

The tests run every pipeline edit under one generation, `detection()`, whose producer is `dev.tovana.pipeline.detection`. With a single producer, a conflict between two producers cannot come up at all. The check just before the unmanaged-mark test goes in the permitted direction: a user edit writes `to_retouch::ToRetouch` and the stored origin becomes the user's. Stamping matters mainly because later edits are judged by that stamp, and that half of the rule deserves its own test.

The scene's edit layer documents two refusals for marks with an origin. Over the user's work, a pipeline edit gets "pipeline cannot overwrite or remove a user-owned component". Over another producer's work, it gets "producer {} owns this component, not {}", with the owner named first. Both are authorship errors, so the existing `authorship` helper should supply their prefix. I want the full text compared through `text_of`, because a bare failure check would also accept an unrelated error, such as a value that does not encode.

The second producer needs its own generation, and I use `dev.tovana.pipeline.ocr` with the same detail, "tovana", and no confidence. Only the producer then differs from `detection()`, so a refusal can only come from the producer id. Giving `detection()` a parameter would touch its existing calls for no benefit, so a separate helper is simpler. The comment on `detection()` says pipeline edits in these tests run as that generation, so it has to allow for the exception.

Take a page where the user wrote `ToRetouch` with the numbers 1, 2, 3, 4. A detection edit then sets the same numbers with an origin that already claims to be detection's. Today no test would notice if that claim were believed; the new test expects the user-owned message, because the stored origin decides and not the one handed in. For `Segmented` with image hash "ab" stamped by detection, the other producer's edit should get "producer dev.tovana.pipeline.ocr owns this component, not dev.tovana.pipeline.detection" with the two ids the other way round: detection is the owner and ocr is the one refused. I keep the values identical to ones the tests already store, so value validation cannot interfere; the records still differ by their stamp.

Each refusal should hold for both `set` and `remove`, and the refused edit should have no operations recorded, since a failed operation leaves the recorded ones as they were. The test also needs a positive case, or a layer that refused every pipeline removal would pass. Detection removing its own `Segmented` therefore has to succeed and leave something recorded. The two situations start from the same bare snapshot, so neither mark can influence the other. Only test code is involved, and the edit layer's behaviour stays as it is.

@@ -20,11 +20,17 @@
 using scene::EntityId;
 using scene::testing::eid;
 
-// The generation that pipeline edits run as in these tests. Its origin is what a stamped mark
-// should carry afterwards.
+// The generation that pipeline edits run as in these tests, unless a test needs a second producer.
+// Its origin is what a stamped mark should carry afterwards.
 scene::Generation detection() {
   return scene::Generation{scene::ProducerId::create("dev.tovana.pipeline.detection").value(),
                            "tovana", std::nullopt};
+}
+
+// Differs from detection() in the producer alone.
+scene::Generation other_producer() {
+  return scene::Generation{scene::ProducerId::create("dev.tovana.pipeline.ocr").value(), "tovana",
+                           std::nullopt};
 }
 
 std::string authorship(const std::string& detail) {
@@ -71,6 +77,38 @@
   EXPECT_TRUE(retouched.component<to_retouch::ToRetouch>(page_).value()->origin.is_user());
 }
 
+TEST_F(EditRules, MarksWithAnOriginStayWithTheirOwner) {
+  const std::string users =
+      authorship("pipeline cannot overwrite or remove a user-owned component");
+  const std::string detections = authorship(
+      "producer dev.tovana.pipeline.detection owns this component, not dev.tovana.pipeline.ocr");
+  const scene::Snapshot bare = snap();
+
+  scene::Edit user = bare.edit();
+  const to_retouch::ToRetouch by_hand{scene::Origin::user(), 1, 2, 3, 4};
+  ASSERT_TRUE(user.set(page_, by_hand).has_value());
+  const scene::Snapshot users_page = finished(bare, std::move(user));
+  scene::Edit stage = users_page.edit_as(detection());
+  // The stored origin decides, not the one the new value claims.
+  const to_retouch::ToRetouch claimed{scene::Origin::generated(detection()), 1, 2, 3, 4};
+  EXPECT_EQ(text_of(stage.set(page_, claimed)), users);
+  EXPECT_EQ(text_of(stage.remove<to_retouch::ToRetouch>(page_)), users);
+  EXPECT_TRUE(stage.operations().empty());
+
+  const segmented::Segmented mark{scene::Origin::user(), "", "ab"};
+  scene::Edit first = bare.edit_as(detection());
+  ASSERT_TRUE(first.set(page_, mark).has_value());
+  const scene::Snapshot detected = finished(bare, std::move(first));
+  scene::Edit other = detected.edit_as(other_producer());
+  EXPECT_EQ(text_of(other.set(page_, mark)), detections);
+  EXPECT_EQ(text_of(other.remove<segmented::Segmented>(page_)), detections);
+  EXPECT_TRUE(other.operations().empty());
+  // The producer that stamped the mark may take it away again.
+  scene::Edit again = detected.edit_as(detection());
+  EXPECT_EQ(text_of(again.remove<segmented::Segmented>(page_)), "<ok>");
+  EXPECT_FALSE(again.operations().empty());
+}
+
 TEST_F(EditRules, UnmanagedMarksAreTheUsersAlone) {
   const std::string write =
       authorship("pipeline cannot write unmanaged component dev.tovana.page.not-placed");
